The physics benchmark reports only the median step for each scene, ours and Bullet's. A pile run covers falling, landing and settling, so the median can look fine while the few steps in which boxes land cost several times more, and those are the steps that make a frame late. For each scene, also report for both engines the 95th percentile, the slowest step and when it happened, and how the cost changes from the start of the run to its end. The 95th percentile and slowest step should also be benchmark counters. Existing figures stay unchanged.

Today `compare` times every step of both engines into the vectors `a` and `b`, and then reduces each vector to one number with `median`. That number goes into `Medians`, into the counters `ours_us`, `bullet_us` and `ratio`, and into the table that `main` prints. Everything else the run measured is thrown away, although the per-step times are already there in order.

For the course scenes this is a fair summary, because a runner moving along a regular floor probably does much the same work each step. For the piles it is not. The comment on `kPileSteps` says the 150 steps cover falling, landing and settling, which are three different loads. Falling boxes touch little, landing boxes create many contacts at once, and settled boxes may go to sleep.

Suppose 100 of the 150 steps cost 100 microseconds and the first 50 cost 400. The present code sorts out element 75, which is 100, and reports 100. If Bullet has the same 100 steps at 100 but its first 50 at only 150, its median is 100 as well and the ratio prints as 1.00. The table then says the engines are equal, while ours is more than twice as slow exactly where a frame is at risk.

The statistics should therefore describe the spread of the run as well as its middle. I choose three additions: the 95th percentile, the single slowest step with its index, and the median of each third of the run. Each covers a weakness of the others. The percentile is steady but does not say when the slow steps occur, the slowest step gives a position but is noisy, and the thirds show the trend without resting on one sample.

Replacing the median with a mean would be shorter, but it mixes the two loads into a number that describes neither, and it would change figures people already compare. Splitting a pile into separate benchmarks for falling and settling is another option. It would need a guess about where landing ends, and that point may differ between the two engines. Working from the recorded steps needs no such guess.

I generalise `median` into `percentile`, taking the index as `v.size() * percent / 100`. With 50 percent this gives the same index as `v.size() / 2` in integer arithmetic, for odd sizes as well as even ones, so the existing medians are picked exactly as before. With 95 percent and 150 steps the index is 142, which leaves seven entries after it in sorted order. With 2000 course steps it is 1900, which leaves 99. The index stays inside the vector as long as the percentage is below 100, and the comment on the function says so.

In the example above, the new figures for our side are a median of 100, a 95th percentile of 400, a slowest step of 400 at index 0, and thirds of 400, 100 and 100. Bullet's are 100, 150, 150 at index 0, and thirds of 150, 100 and 100. The ratio at the 95th percentile is about 2.67, and the first third shows the same ratio. The two later thirds sit at 1.00, so the reader sees both that we are slower and when.

The slowest step comes from `std::max_element`, which returns the first of several equal maxima, so the reported index is well defined. It counts from 0 at the first timed step. The index matters because a slowest step at 0 probably means something different from one in the middle of a landing: the first step of a fresh world may also pay for storage growing and for the static tree being built. Printing the position lets the reader tell the two apart instead of having the benchmark quietly discard the first step.

A run can be shorter than three steps, for example when the benchmark library is asked for a dry run with one iteration. Plain thirds of a one-element vector give the ranges 0 to 0, 0 to 0 and 0 to 1, and taking a percentile of an empty range would read out of bounds. I therefore make each part at least one step long with `std::max(begin + 1, ...)`. For a single step of 250 microseconds, every figure is then 250 and the slowest index is 0. The start of a part is always below the size, because the part number is below `kRunParts`, so the extended range stays valid.

The result type has to change with this. `Medians` holds one `double` per engine, and the name would be wrong once it holds more. I give each engine a `StepCosts`, and the pair plus the checksum becomes `SceneCosts`. The `checksum` member keeps its name and meaning, so whatever fills it in after `compare` does not need to change.

On the output side I leave the first table exactly as it is: same heading, same columns, same formats, now reading `m.ours.median` and `m.bullet.median`. The new figures go into a second table after it and before the teardown line. That table has one row per figure, with ours, Bullet and the ratio in columns, because the ratio is what this benchmark exists to show and it should be readable for each figure. The row for the slowest step also names the step for each engine, since the two may peak at different times.

The counters `ours_us`, `bullet_us` and `ratio` also keep their names and values. I add counters for the 95th percentile and the slowest step of each engine, and for the ratio at the 95th percentile, so that the benchmark library's JSON output carries them too. I add no counter for the ratio of the slowest steps, because dividing one noisy sample by another invites false conclusions. The thirds appear only in the printed table, since six more counters per scene would make the library's own output lines hard to read.

The figures are only as good as the clock, and here that clock is thread CPU time, as the header comment explains. Time when the thread is not scheduled does not count, so a slow step is mostly real work, though cache misses and page faults still land in it. That is why I would judge a change by the 95th percentile and the thirds, and use the slowest step mainly as a pointer to where to look. The header comment also has to describe the new figures, because it lists what the program prints.

The properties worth checking are few. The first table must keep its layout and take its medians from the same element as before. In every scene the 95th percentile must be at least the median and at most the slowest step, and the slowest index must be below the number of steps. A one-iteration run must print finite figures instead of reading past a vector. The pile checksums must not move, because nothing here alters what is simulated, only how the recorded times are summarised.

@@ -1,7 +1,9 @@
 // Median cost of one physics step in four scenes, in our physics and in Bullet,
 // and the ratio ours / Bullet, in CPU time of this thread, so that a busy
 // machine takes nothing off either side. Bullet is here only to compare against.
-// Then the cost of taking the ten-lane course out of our world at once.
+// Then what the median hides, for both engines: the 95th percentile, the slowest
+// step and when it came, and the median of each third of the run.
+// Last, the cost of taking the ten-lane course out of our world at once.
 //   course:     300 static boxes and 60 triggers under a level container, one
 //               dynamic capsule displaced along it every step (as the runner is);
 //   course3000: ten such lanes, 3,000 static boxes and 600 triggers, with 20
@@ -34,6 +36,7 @@
 constexpr float kRunSpeed = 4.5f;
 constexpr int kCourseSteps = 2000;  // 40 s of running: 180 units of the 600-unit course
 constexpr int kPileSteps = 150;     // 3 s: falling, landing, settling
+constexpr size_t kRunParts = 3;     // equal parts of a run, each with a median of its own
 
 // ---- The scenes, described once for both engines -----------------------------
 
@@ -77,15 +80,45 @@
 }
 const BoxSpec kFloor{{0, -0.5f, 0}, {30, 1, 30}, {}};
 
-struct Medians {
-  double ours = 0, bullet = 0;
+// What the steps of one run cost one engine, in microseconds. The median is the
+// usual step; the rest shows the few dear ones, as when a pile lands, which are
+// those that make a frame late.
+struct StepCosts {
+  double median = 0;
+  double p95 = 0;  // about one step in twenty costs this much or more
+  double worst = 0;
+  size_t worstStep = 0;          // counted from 0, the first step timed
+  double parts[kRunParts] = {};  // the median of each part of the run, in order
+};
+
+struct SceneCosts {
+  StepCosts ours, bullet;
   uint32_t checksum = 0;  // of our scene's state at the end, where it has one
 };
-std::map<std::string, Medians> results;
-
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+std::map<std::string, SceneCosts> results;
+
+// The cost that percent of the steps stay at or under; percent is below 100, and 50 gives the median.
+double percentile(std::vector<double> v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// Of the steps of a run in the order they were taken, at least one.
+StepCosts costsOf(const std::vector<double>& steps) {
+  StepCosts c;
+  c.median = percentile(steps, 50);
+  c.p95 = percentile(steps, 95);
+  const auto worst = std::max_element(steps.begin(), steps.end());
+  c.worst = *worst;
+  c.worstStep = static_cast<size_t>(worst - steps.begin());
+  for (size_t i = 0; i < kRunParts; ++i) {
+    // Never empty: in a run of fewer steps than parts, some parts share a step.
+    const size_t begin = steps.size() * i / kRunParts;
+    const size_t end = std::max(begin + 1, steps.size() * (i + 1) / kRunParts);
+    c.parts[i] = percentile(std::vector<double>(steps.begin() + begin, steps.begin() + end), 50);
+  }
+  return c;
 }
 
 double cpuMicroseconds() {
@@ -109,12 +142,17 @@
     a.push_back(timed(ours));
     b.push_back(timed(bullet));
   }
-  Medians& m = results[scene];
-  m.ours = median(a);
-  m.bullet = median(b);
-  state.counters["ours_us"] = m.ours;
-  state.counters["bullet_us"] = m.bullet;
-  state.counters["ratio"] = m.ours / m.bullet;
+  SceneCosts& m = results[scene];
+  m.ours = costsOf(a);
+  m.bullet = costsOf(b);
+  state.counters["ours_us"] = m.ours.median;
+  state.counters["bullet_us"] = m.bullet.median;
+  state.counters["ratio"] = m.ours.median / m.bullet.median;
+  state.counters["ours_p95_us"] = m.ours.p95;
+  state.counters["bullet_p95_us"] = m.bullet.p95;
+  state.counters["p95_ratio"] = m.ours.p95 / m.bullet.p95;
+  state.counters["ours_worst_us"] = m.ours.worst;
+  state.counters["bullet_worst_us"] = m.bullet.worst;
 }
 
 // ---- Ours ---------------------------------------------------------------------------
@@ -300,6 +338,27 @@
 BENCHMARK(Pile500)->Iterations(kPileSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Teardown)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// One line of the second table: a figure of both engines, their ratio and a remark.
+void printFigure(const std::string& scene, const std::string& figure, double ours, double bullet,
+                 const std::string& remark = "") {
+  std::printf("%-11s %-12s %10.2f %10.2f %8.2f%s\n", scene.c_str(), figure.c_str(), ours, bullet, ours / bullet,
+              remark.c_str());
+}
+
+// What the medians leave out: the dear steps, and how the cost changes along the run.
+void printSlowSteps() {
+  std::printf("\nslow steps, and the median of each part of the run, in microseconds\n%-11s %-12s %10s %10s %8s\n",
+              "scene", "figure", "ours", "bullet", "ratio");
+  for (const auto& [scene, m] : results) {
+    printFigure(scene, "p95", m.ours.p95, m.bullet.p95);
+    printFigure(scene, "worst", m.ours.worst, m.bullet.worst,
+                "  at steps " + std::to_string(m.ours.worstStep) + " and " + std::to_string(m.bullet.worstStep));
+    for (size_t i = 0; i < kRunParts; ++i)
+      printFigure(scene, "part " + std::to_string(i + 1) + " of " + std::to_string(kRunParts), m.ours.parts[i],
+                  m.bullet.parts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,10 +370,12 @@
   std::printf("\nmedian microseconds per physics step\n%-11s %10s %10s %8s %10s\n", "scene", "ours", "bullet", "ratio",
               "checksum");
   for (const auto& [scene, m] : results) {
-    std::printf("%-11s %10.2f %10.2f %8.2f", scene.c_str(), m.ours, m.bullet, m.ours / m.bullet);
+    std::printf("%-11s %10.2f %10.2f %8.2f", scene.c_str(), m.ours.median, m.bullet.median,
+                m.ours.median / m.bullet.median);
     if (m.checksum != 0) std::printf(" %10.8x", m.checksum);
     std::printf("\n");
   }
+  printSlowSteps();
   if (teardownMicroseconds > 0)
     std::printf("\nmicroseconds to take the ten-lane course out of our world: %.0f\n", teardownMicroseconds);
   return 0;
